The stand-in art for the activity shell and for talkers is hard to read and to change safely. WriteShellArt gives each button its trigger colour and "Centre" point separately, and works out by hand the middle of every picture that is centred on its origin. WriteTalkerArtInto mixes the talker's measurements, shades and lip flap with collecting gestures and writing files. Please restructure both so that each shared rule is stated once and the talker routine reads as its steps. The written art must stay exactly as it is: same names, sizes, colours, frames, origins, points and bounds.

WriteShellArt and WriteTalkerArtInto both describe pictures, and both describe them entirely inside one function body. The pictures follow a handful of rules, and the header's comments describe some of them, but the code that draws the pictures does not state them once as shared rules. In the function bodies they have to be recovered by comparing neighbouring calls. Nothing is wrong with the art itself, so this is a rewrite of how it is described, and the files that come out must not change.

The shell buttons show the problem most clearly. BackButton, HintButton and PauseButton each build a PanelSpec and then chain the same two calls, Colour for "Trigger" and Point for "Centre". Only the base colour, the triggered colour and the origin differ. If a button needs another common property, it has to be added in three places, and a button that misses it still compiles.

The second repeated rule is the centred picture. DPad and Stylus are 60 by 60 with the origin {30, 30}, Stylus_Tabr is 80 by 80 with {40, 40}, and TrainingOverlay is 100 by 50 with {50, 25}. In all four the origin is half of the size, yet it is typed as independent numbers. Changing a size without its origin would quietly move the picture away from the place where the shell puts it.

The three reward panels are the third case. RewardPopUp, RewardPopUpText and LevelUpText are all 8 by 8, have colour 0 and no hotspot, and differ only in the file name and the name of their look. A short list of those pairs with one WritePanel call says that directly. std::pair needs the utility header, so I include it explicitly.

WriteTalkerArtInto has a different problem: it does several jobs at once. It collects the gestures and writes the clips, then draws each gesture twice, for "L" and "R", then draws the lip flap, and it writes two animations along the way. The measurements w, h and mouthY are declared at the top, well before the drawing loop that uses them. The side is a string whose first character is compared with 'L' to choose where the mouth goes.

I want to move the descriptions into small functions in the unnamed namespace and leave the two public functions as lists of what gets written. The header stays untouched, because these functions are details of this source file. GameWorldKit also calls WriteTalkerArtInto, and its signature stays the same, so that caller needs no change.

For the buttons, I considered a function that takes the colour, the triggered colour and an origin, and builds the whole PanelSpec. BackButton argues against it, because it passes no origin today and relies on the default of PanelSpec. That default is probably {0, 0}, but a cleanup should not rest on it. AsButton therefore takes a PanelSpec that is already built and adds only the "Trigger" colour and the "Centre" point, so each button keeps exactly the constructor arguments it has now.

HintButton makes a good example. Under the present lines it is a 40 by 40 panel with ShellArt::kHint and the origin {40, 0}, then kHintTriggered for "Trigger", then "Centre" at (20, 20). Under the new lines the same constructor call goes into AsButton, which applies the same colour and computes the point from ShellArt::kButtonSize / 2, again (20, 20). PauseButton keeps its origin of -50 in the same way, so the comment about how the two origins place the pictures stays true and stays next to those calls.

CentredPanel takes the size, colour, looks and an optional frame count, and derives the origin. For TrainingOverlay it receives 100, 50 and 2 frames and produces {50, 25}, the pair written today. For the 60 and 80 pixel squares it gives {30, 30} and {40, 40}. All of these sizes are even, so the integer division loses nothing. An odd size would round down, which is acceptable for art in whole pixels. PauseOverlay stays a plain PanelSpec, because it is not given a centred origin today.

For the talker, the size and the mouth height become named constants, and a two-row table pairs each prefix with the horizontal offset of its mouth. AddGesture draws one gesture for both sides. Take the gesture "F_12ArmsOut", whose number gives 12 frames. Today it yields "LF_12ArmsOut" and "RF_12ArmsOut" with bounds from (-16, -48) to (16, 0), "Origin" at (0, 0), and "Mouth" at (-4, -34) and (4, -34). The new code reaches the same values, since 14 - 48 is still -34 and the table holds -4 and 4.

The shade formula moves into GestureShade with its arithmetic unchanged. Frame 0 is 0x3060C0FF, frame 7 is 0x6898C0FF, and frame 8 is 0x3060C0FF again. It is tempting to give later frames their own colours while I am here, but some test may compare captured pixels with these shades. I keep the repetition after eight frames and have the comment state it plainly, instead of claiming that each frame has a shade of its own.

The gesture sequences and the lip flap both set the bounds rectangle and then an "Origin" at (0, 0), so SetBoundsAndOrigin holds that pair. The order matters a little: the series are probably stored in the order in which they are added, so bounds come first, then "Origin", then "Mouth", as now. LipFlapSpec keeps its 12 frames of 8 by 6 pixels, the two alternating colours and the bounds from (-4, -3) to (4, 3).

There is one lifetime point to respect. TileAnimSpec::Sequence returns a reference, and the sequences live in a vector, so a later call may invalidate an earlier reference. The present loop finishes with one sequence before it asks for the next, and AddGesture does the same. LipFlapSpec asks for a single sequence and returns the whole spec by value, so no reference outlives it. The gesture library is still written before the lip flap. The loop that gathers gestures, reports a code without a lip-sync list and writes the clips stays where it is.

The existing tests are the right guard, because they tap the buttons by name and run talkers through this art. A direct check should pin down the values that the new functions derive: the "Centre" of a button at (20, 20), the origin of TrainingOverlay at (50, 25), and both mouth points of a gesture with more than eight frames. The comment at the top of the source speaks of services and scenes and mentions generated art only in passing, so I extend it to say that the kit writes this art and where its shared rules are described.

@@ -5,6 +5,9 @@
  * the kit before it brings up the title's services. Start registers a scene factory with that
  * manager and launches it. The services are reached through process-wide statics, so one stack has
  * to be gone before the next is made.
+ *
+ * The stand-in art of the activity shell and of talkers is written here too. What its pictures have
+ * in common is described once, by the small functions in the unnamed namespace.
  */
 #include "tests/support/GameActivityKit.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/anim/TileAnimation.h"
 #include "engine/files/ByteReader.h"
@@ -66,6 +70,68 @@
     return options;
 }
 
+// What the shell's square buttons share: another colour while triggered, and "Centre" at half of
+// the button's size, so at (20, 20). The panel comes with its own colour, looks and origin.
+PanelSpec AsButton(PanelSpec panel, std::uint32_t triggered) {
+    const TileAnimPoint centre = {std::int16_t(ShellArt::kButtonSize / 2), std::int16_t(ShellArt::kButtonSize / 2)};
+    return panel.Colour("Trigger", triggered).Point("Centre", centre);
+}
+
+// A panel whose origin is the middle of its picture.
+PanelSpec CentredPanel(int width, int height, std::uint32_t colour, const std::vector<std::string>& looks,
+                       int frames = 1) {
+    return PanelSpec(width, height, colour, looks, frames, {std::int16_t(width / 2), std::int16_t(height / 2)});
+}
+
+// The stand-in talker's picture, in pixels; the mouth is measured from the top.
+const int kTalkerWidth = 32;
+const int kTalkerHeight = 48;
+const int kTalkerMouthY = 14;
+
+// A gesture is drawn once for each side; the sides differ in name and in where the mouth is.
+struct TalkerSide {
+    const char* prefix;
+    int mouthX;
+};
+const TalkerSide kTalkerSides[] = {{"L", -4}, {"R", 4}};
+
+// Neighbouring frames differ, so a capture shows the step; the shades repeat every eight frames.
+// Red and green rise by 8 a frame, from 0x30 and 0x60 to 0x68 and 0x98 at frame 7, so neither
+// carries into the next channel.
+std::uint32_t GestureShade(int frame) {
+    return 0x3060C0FFu + static_cast<std::uint32_t>(frame % 8) * 0x08080000u;
+}
+
+// For the frames the sequence has so far; the bounds are measured from the origin at (0, 0).
+void SetBoundsAndOrigin(TileAnimSequenceSpec& sequence, const TileAnimRect& bounds) {
+    sequence.RectOnAllFrames(kBoundsSeries, bounds);
+    sequence.PointOnAllFrames("Origin", {0, 0});
+}
+
+// Adds "L<gesture>" and "R<gesture>", anchored at the feet.
+void AddGesture(TileAnimSpec& library, const std::string& gesture) {
+    const int w = kTalkerWidth, h = kTalkerHeight;
+    const int frames = GameActivityKit::GestureFrames(gesture);
+    for (const TalkerSide& side : kTalkerSides) {
+        TileAnimSequenceSpec& s = library.Sequence(side.prefix + gesture);
+        for (int f = 0; f < frames; ++f) s.Frame(TileAnimImage(w, h, GestureShade(f)), -w / 2, -h);
+        // From (-16, -48) to (16, 0).
+        SetBoundsAndOrigin(s, {std::int16_t(-w / 2), std::int16_t(-h), std::int16_t(w / 2), 0});
+        // 14 - 48 puts the mouth 34 above the feet.
+        s.PointOnAllFrames("Mouth", {std::int16_t(side.mouthX), std::int16_t(kTalkerMouthY - h)});
+    }
+}
+
+// Two colours take turns, so neighbouring frames can be told apart; at GameStack's 12 frames a
+// second the twelve last one second.
+TileAnimSpec LipFlapSpec() {
+    TileAnimSpec flap;
+    TileAnimSequenceSpec& talk = flap.Sequence("Talk");
+    for (int f = 0; f < 12; ++f) talk.Frame(TileAnimImage(8, 6, f % 2 ? 0xC02020FFu : 0x601010FFu), -4, -3);
+    SetBoundsAndOrigin(talk, {-4, -3, 4, 3});
+    return flap;
+}
+
 } // namespace
 
 const titlegen::Manifest* PlaceholderManifest() {
@@ -201,35 +267,32 @@
 void GameActivityKit::WriteShellArt() {
     const int b = ShellArt::kButtonSize;
     const std::vector<std::string> looks = {"Active", "Trigger", "Inactive", "Select", "Activate", "Prompt"};
-    // Half of the 40-pixel button, so the point is (20, 20).
-    const TileAnimPoint centre = {std::int16_t(b / 2), std::int16_t(b / 2)};
-    WritePanel("BackButton", PanelSpec(b, b, ShellArt::kBack, looks)
-                                 .Colour("Trigger", ShellArt::kBackTriggered)
-                                 .Point("Centre", centre));
+    WritePanel("BackButton", AsButton(PanelSpec(b, b, ShellArt::kBack, looks), ShellArt::kBackTriggered));
     // The last pair is the origin inside the picture, which is drawn at its position less that
     // origin. With 40 the hint button ends at its position; the pause button's -50 makes it start
     // 50 to the right.
-    WritePanel("HintButton", PanelSpec(b, b, ShellArt::kHint, looks, 1, {std::int16_t(b), 0})
-                                 .Colour("Trigger", ShellArt::kHintTriggered)
-                                 .Point("Centre", centre));
-    WritePanel("PauseButton", PanelSpec(b, b, ShellArt::kPause, looks, 1, {std::int16_t(-ShellArt::kPauseButtonLeft), 0})
-                                  .Colour("Trigger", ShellArt::kPauseTriggered)
-                                  .Point("Centre", centre));
+    WritePanel("HintButton", AsButton(PanelSpec(b, b, ShellArt::kHint, looks, 1, {std::int16_t(b), 0}),
+                                      ShellArt::kHintTriggered));
+    WritePanel("PauseButton",
+               AsButton(PanelSpec(b, b, ShellArt::kPause, looks, 1, {std::int16_t(-ShellArt::kPauseButtonLeft), 0}),
+                        ShellArt::kPauseTriggered));
     WritePanel("PauseOverlay", PanelSpec(480, 272, ShellArt::kPauseOverlay).NoHotspot());
-    WritePanel("DPad", PanelSpec(60, 60, ShellArt::kDPad, {"Idle", "IdleHighlight"}, 1, {30, 30})
+    WritePanel("DPad", CentredPanel(60, 60, ShellArt::kDPad, {"Idle", "IdleHighlight"})
                            .Colour("IdleHighlight", ShellArt::kDPadHighlight));
     // Colour 0 has zero alpha, so "Blank" shows nothing.
-    WritePanel("Stylus", PanelSpec(60, 60, ShellArt::kStylus, {"Show", "Blank"}, 1, {30, 30}).Colour("Blank", 0u));
-    WritePanel("Stylus_Tabr", PanelSpec(80, 80, ShellArt::kStylusTabr, {"Show", "Blank"}, 1, {40, 40}).Colour("Blank", 0u));
-    WritePanel("TrainingOverlay", PanelSpec(100, 50, ShellArt::kTraining, {"Idle", "Flash"}, 2, {50, 25}));
+    WritePanel("Stylus", CentredPanel(60, 60, ShellArt::kStylus, {"Show", "Blank"}).Colour("Blank", 0u));
+    WritePanel("Stylus_Tabr", CentredPanel(80, 80, ShellArt::kStylusTabr, {"Show", "Blank"}).Colour("Blank", 0u));
+    WritePanel("TrainingOverlay", CentredPanel(100, 50, ShellArt::kTraining, {"Idle", "Flash"}, 2));
 
     for (const char* name : {"h_TROM_PromptSfx_6", "h_TROM_DefaultClickSfx_6", "h_TROM_DeadClickSfx_6"})
         WriteSharedSound(name, 100);
     for (const char* line : {"CANA0062", "CANA0063", "SLNA0003", "SLNA0004", "PKNA0202"}) WriteVoice(line, 1500);
     // The game's scene manager loads the reward pop-up with the first scene; see-through here.
-    WritePanel("RewardPopUp", PanelSpec(8, 8, 0u, {"Badge"}).NoHotspot());
-    WritePanel("RewardPopUpText", PanelSpec(8, 8, 0u, {"Achieved"}).NoHotspot());
-    WritePanel("LevelUpText", PanelSpec(8, 8, 0u, {"Achieved"}).NoHotspot());
+    // Each panel's name and its one look.
+    const std::vector<std::pair<std::string, std::string>> seeThrough = {
+        {"RewardPopUp", "Badge"}, {"RewardPopUpText", "Achieved"}, {"LevelUpText", "Achieved"}};
+    for (const std::pair<std::string, std::string>& panel : seeThrough)
+        WritePanel(panel.first, PanelSpec(8, 8, 0u, {panel.second}).NoHotspot());
 }
 
 bool GameActivityKit::WriteFromManifest(const std::vector<std::string>& names) { return WritePlaceholderAssets(names); }
@@ -248,8 +311,6 @@
 
 void WriteTalkerArtInto(SceneKit& kit, const std::string& gestureLibrary, const std::string& lipFlap,
                         const std::vector<std::string>& codes, std::uint32_t ms) {
-    const int w = 32, h = 48;
-    const std::int16_t mouthY = 14;
     game::Talker::InitLipSyncData();
     // A set, so a gesture shared by several voice lines is drawn once.
     std::set<std::string> gestures;
@@ -262,32 +323,9 @@
         kit.WriteOgg("Audio/Dialogue/" + code, ms);
     }
     TileAnimSpec library;
-    for (const std::string& gesture : gestures) {
-        for (const char* side : {"L", "R"}) {
-            TileAnimSequenceSpec& s = library.Sequence(std::string(side) + gesture);
-            // The shades repeat every eight frames. Red and green rise by 8 a frame, from 0x30 and
-            // 0x60 to 0x68 and 0x98 at f = 7, so neither carries into the next channel.
-            const int frames = GameActivityKit::GestureFrames(gesture);
-            // Anchored at the feet; each frame a shade of its own, so a capture shows the step.
-            for (int f = 0; f < frames; ++f)
-                s.Frame(TileAnimImage(w, h, 0x3060C0FFu + static_cast<std::uint32_t>(f % 8) * 0x08080000u), -w / 2, -h);
-            // Measured from the feet at (0, 0): the bounds run from (-16, -48) to (16, 0).
-            s.RectOnAllFrames(kBoundsSeries, {std::int16_t(-w / 2), std::int16_t(-h), std::int16_t(w / 2), 0});
-            s.PointOnAllFrames("Origin", {0, 0});
-            // 14 - 48 puts the mouth 34 above the feet, 4 to the left for "L" and 4 to the right
-            // for "R".
-            s.PointOnAllFrames("Mouth", {std::int16_t(side[0] == 'L' ? -4 : 4), std::int16_t(mouthY - h)});
-        }
-    }
+    for (const std::string& gesture : gestures) AddGesture(library, gesture);
     kit.WriteAnim(gestureLibrary, library);
-    TileAnimSpec flap;
-    TileAnimSequenceSpec& talk = flap.Sequence("Talk");
-    // Two colours take turns, so neighbouring frames can be told apart; at GameStack's 12 frames a
-    // second the twelve last one second.
-    for (int f = 0; f < 12; ++f) talk.Frame(TileAnimImage(8, 6, f % 2 ? 0xC02020FFu : 0x601010FFu), -4, -3);
-    talk.RectOnAllFrames(kBoundsSeries, {-4, -3, 4, 3});
-    talk.PointOnAllFrames("Origin", {0, 0});
-    kit.WriteAnim(lipFlap, flap);
+    kit.WriteAnim(lipFlap, LipFlapSpec());
 }
 
 void GameActivityKit::WriteTalkerArt(const std::string& gestureLibrary, const std::string& lipFlap,
